The rule for looking up the open document that a message's params name is written out twice: once for code that may alter the store and once for read-only lookup. Keep it in one place, with unchanged results, so that the two cannot drift apart.

Opened and FindDocument answer the same question. Both get a uri from UriOf, treat a null uri as "no such document", and otherwise search server.documents. They differ in the form of the answer: Opened returns an iterator, or the store's end, while FindDocument returns a pointer, or null. The cause of the repetition is constness. Opened takes a Server& and returns DocumentStore::iterator, so FindDocument, which receives a const Server&, cannot call it and repeats the null check and the search.

I make Opened generic over the server's constness and let it deduce its return type. A const server then yields a const_iterator and a mutable one still yields an iterator, and in both cases end() and find() agree on the type. FindDocument only has to turn the end into null. A second overload for const Server& would just move the repetition, and a const_cast would discard a guarantee that the signature gives. Building Opened on FindDocument does not work either, because a pointer to a const Document is no use to a handler that changes the document or erases its entry. The file already uses std::erase_if on vectors, which is C++20, so an auto& parameter fits. Once FindDocument goes through Opened, UriOf has a single caller, so I fold its two lookups into Opened and carry its comment over.

With params of {"textDocument": {"uri": 7}}, UriOf gives null today and FindDocument returns null. Afterwards StringMember still gives null, Opened returns the store's end, and FindDocument returns null again. With the uri "a.mic" and that document open, both forms return the address of the same stored Document. An uri that is not open gives null either way.

The signature of FindDocument stays, so the dispatcher, which calls it with the server and params, needs no change. A test should pin down four cases for FindDocument: an open uri, an unknown uri, a uri that is not a string, and params without a textDocument object.

@@ -18,16 +18,12 @@
 
 namespace {
 
-// Null when params has no textDocument object or its uri is not a string.
-const std::string* UriOf(const Json& params) {
+// The entry of the open document that params.textDocument.uri names, or the store's end, also when
+// params has no textDocument object or its uri is not a string. A const server gives a
+// const_iterator, any other an iterator.
+auto Opened(auto& server, const Json& params) {
     const Json* textDocument = ObjectMember(params, "textDocument");
-    return textDocument == nullptr ? nullptr : StringMember(*textDocument, "uri");
-}
-
-// The entry of the open document that params.textDocument.uri names, or the
-// store's end.
-DocumentStore::iterator Opened(Server& server, const Json& params) {
-    const std::string* uri = UriOf(params);
+    const std::string* uri = textDocument == nullptr ? nullptr : StringMember(*textDocument, "uri");
     return uri == nullptr ? server.documents.end() : server.documents.find(*uri);
 }
 
@@ -116,9 +112,7 @@
 }
 
 const Document* FindDocument(const Server& server, const Json& params) {
-    const std::string* uri = UriOf(params);
-    if (uri == nullptr) return nullptr;
-    const auto found = server.documents.find(*uri);
+    const auto found = Opened(server, params);
     return found == server.documents.end() ? nullptr : &found->second;
 }
 
